The CAM and IP remap dialog tests should catch edits that reach the receiver without Apply. Today the CAM test ends at the Exit click, so a discarded program could still be sent or stay staged unnoticed. The remap test says that ticking the mapping box only stages the setting, yet nothing checks this before Apply. Both tests should fail when such an edit leaks out.

Both tests make a claim about staged edits that they do not check. In the CAM test, program 55 is still pending when Exit is clicked, and the scripted answer to the question is yes. The test stops right there, so it proves that the question is asked but not what yes does. In the remap test, the comment beside kEnableMapping says the tick only stages the setting, but the next step is already the Apply click. Anything the receiver holds after that click could have arrived at the tick or at the Add.

Two faulty dialogs show the gap. Suppose Exit sent program 55 before closing: the present CAM test passes, because no check follows the click. With the new checks, row 2 of caPrograms reads 55 instead of 0 and the message count is above 1. Suppose instead that ticking the box wrote to the receiver at once: after Apply the setting is the same as in a correct dialog, so the present remap test cannot tell the two apart. With the new check, the count before Apply is at least 1 where 0 is expected.

For the CAM test I check three outcomes of yes. The dialog ends as Rejected. The receiver has logged only the watchdog message, and its row 2 is still free. The third check is a fresh SetDevice: the dialog fills its list from the pending rows, so a program left staged would appear as a third item. I expect exactly two items, 100 and 26, which are the programs the receiver already took. Looking at the receiver's table alone would miss this case, because a forgotten pending row would only go out with some later Apply.

For the remap test I clear the device log just before Add, since login and reading the configuration have already produced traffic. After the tick, the dialog's own rules must number two, which shows that the Add really took effect and that the silence is not merely an idle dialog. Then the message count must be 0. I also compare the tables with a copy taken before the Add. For the enable setting and row 1 I use that copy rather than literals, so the check does not depend on how the emulator initialises its tables. Row 3 must still hold 0xEF000009, because moving the existing rule is also a matter for Apply.

Counting messages is stricter than comparing tables, since it also catches a write that repeats values the receiver already has. The table comparison is still useful because it names the field that changed. The counts rely on no background polling during the test; that is probably so, because the CAM test already expects an exact count of 1 with the same kind of console. The existing checks stay as they are, and the dialogs themselves need no change, because their documented behaviour is what the new expectations describe.

@@ -94,6 +94,16 @@
     // Program 55 is still pending, so Exit asks first, and the scripted answer is yes.
     prompter.ExpectQuestion("WARNING", "You have made changes without committing them.  Exit anyway?", true);
     Click(&dialog, CCamConfigDlg::kExitButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Yes discards the staged program without sending it: the log still holds the watchdog alone.
+    EXPECT_EQ(ReceivedOnAnyPort(host), 1);
+    EXPECT_EQ(host.Tables().caPrograms[2], 0);
+    // The list is filled from the pending rows, so a program left staged would come back as a
+    // third item on the next run.
+    dialog.SetDevice(console.receiver.get());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->data(CCamConfigDlg::kProgramRole).toInt(), 100);
+    EXPECT_EQ(list->item(1)->data(CCamConfigDlg::kProgramRole).toInt(), 26);
 }
 
 TEST(EmulatedReceivers, RemapRulesReachAK500)
@@ -120,9 +130,22 @@
     address(CIPRemapDlg::kMask, "255.255.255.0");
     Type(&dialog, CIPRemapDlg::kTtl, "12");
     dialog.findChild<QComboBox*>(ui::IdName(CIPRemapDlg::kAction))->setCurrentText(QStringLiteral("Discard"));
+    // Login and reading have already produced traffic; from here on the log shows what the edits send.
+    const emulator::SignedFamilyTables before = host.Tables();
+    host.device->ClearLog();
     Click(&dialog, CIPRemapDlg::kAddButton);
     // Ticking the box only stages the setting; it reaches the receiver with the rules on Apply.
     Click(&dialog, CIPRemapDlg::kEnableMapping);
+    {
+        // The dialog holds the new rule, while the receiver has heard nothing of it or of the tick.
+        ASSERT_EQ(dialog.Rules().size(), 2u);
+        EXPECT_EQ(dialog.Rules()[1].originalIp, "239.1.2.3");
+        EXPECT_EQ(ReceivedOnAnyPort(host), 0);
+        const emulator::SignedFamilyTables staged = host.Tables();
+        EXPECT_EQ(staged.ipRemapEnable, before.ipRemapEnable);
+        EXPECT_EQ(staged.rules[1].original, before.rules[1].original);
+        EXPECT_EQ(staged.rules[3].original, 0xEF000009u) << "the rule moves to row 0 on Apply only";
+    }
     {
         ScriptedPrompter prompter;
         prompter.Expect("Success", "New configuration successfully applied", ui::Icon::Information);
